Several tests for clip recipes put short recipes side by side, and each repeats the same JSON wrapper around its one layer, so the field that matters is hard to spot. The parser's error cases also repeat the same file label in every expected message. The checks on a folder with bad files, or one that cannot be read, print only a search position when they fail, not the message that was wrong. Please cut this repetition, and let a failed message check show the text it searched. Every recipe and expectation must stay as strict as it is today.

These tests have two kinds of repetition. Recipes that consist of one layer are written out in full, so each one starts with the `layers` key and an opening bracket and ends with the closing bracket and brace. Checks on error messages spell out a `find` call compared with `std::string::npos`. Neither part says anything about the case at hand, yet both take up a good share of every line.

The filter test shows the cost best. It compares four clips: plain noise, noise with `lowPass` 300, a 50 Hz saw with `highPass` 5000, and the same saw unfiltered. The only thing a reader needs to see is which field differs between the two members of a pair. Today that field sits near the end of a long string, inside a wrapper that is identical all four times.

The table of parser errors has the same wrapper in nine of its thirteen cases. In addition, all fourteen expected messages begin with `bad.json at `, because the loop passes `bad.json` to `ClipRecipe::Parse` as the label. The table therefore repeats a fact that the loop already fixes in one place. If somebody changed the label there, they would have to correct fourteen strings as well.

The folder test has a weakness beyond its length. Its checks compare `find` with `npos` and stream nothing after it, whereas the parser loop streams the message. When such a check fails, the output shows the expression and a very large integer, and the reader has to run the test again with extra output to learn what `LoadFolder` really said. The line for `good.json` is no better, since it would report only a position.

I want two small helpers beside `Synth`. `OneLayer` takes the layer as a JSON object and returns the recipe text around it. `Mentions` takes a message and a part to look for, and returns a `::testing::AssertionResult`. Both are plain functions in the file's anonymous namespace, and the second uses only what the already included gtest header offers.

I considered letting `OneLayer` take the fields without their braces, which would save two more characters per recipe. I prefer to keep the braces, because the argument is then a complete JSON object and can be moved into a recipe with several layers without change. I also considered building layers as `SynthLayer` values, but that would bypass `ClipRecipe::Parse`, and the parser is exactly what the error cases and the folder files have to go through.

The message check could have been a void function with an `EXPECT_NE` inside. A failure would then be reported at the line in the helper, and every caller would need a trace to be found again. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the right one. Attaching the text to the result in both outcomes matters too, because the `good.json` check expects the part to be absent, and there a hit is the failure that needs explaining.

The recipe texts have to come out identical, not merely equivalent. For the case with a missing duration, the present string is `{"layers": [{"wave": "sine", "frequency": 100}]}`. `OneLayer` receives `{"wave": "sine", "frequency": 100}`, puts `{"layers": [` in front and `]}` behind, and produces the same characters, including the single space after the colon. The parser thus sees the same input, and the place `/layers/0/duration` still follows from it.

The expectation for that case works the same way. Today the table holds `bad.json at /layers/0/duration: missing` and searches for it as one piece. With the label moved, the table holds `/layers/0/duration: missing`, and the loop prepends `bad.json at ` before it calls `Mentions`. The string searched for is again the whole original, so the label, the place and the text must still stand directly next to each other. Searching for the label and the remainder separately would be looser, and I avoid that.

Four error cases keep their full recipe text, because the wrapper is part of what they test. One has an empty `layers` array, one has the unknown key `a/b~` at the top, and one combines a bad `peak` with a zero duration. The fourth breaks off after 48 characters, and its expected column 49 depends on that exact text, so hiding part of it behind a helper would make the number impossible to verify by eye. Its expected part simply becomes `line 1, column 49: malformed JSON: `, as it carries the same label as the others.

The types need a little care. Both `Case` structs hold the recipe as `const char*`, which cannot take the `std::string` that `OneLayer` returns, and storing `c_str()` of a temporary would dangle. I make the member a `std::string` in both. The literal cases convert implicitly, `Synth` already takes a `std::string`, and `Parse` takes a `std::string_view`, which a string converts to. `once` in the loop test becomes a `std::string` for the same reason.

In the loop test the two recipes differ in two ways: `looped` sets `loop` on the recipe, while `once` sets an `envelope` on the layer. I leave `looped` whole, since its extra field belongs to the recipe, and wrap only `once`. That makes the difference clearer than before, because a recipe built by `OneLayer` cannot carry a recipe field such as `loop`. The length table gains in the same way for its first case, while the case with two layers stays as it is.

I limit this to tests that put several recipes next to each other, where a reader compares them. A test with a lone recipe has nothing to compare it with, and spelling it out there does no harm. The comment above the expected parts needs an addition, because a reader would otherwise wonder why the messages begin with a place and no file. The comments on JSON pointers, on the 25 s clip and on the 48 characters remain correct.

No new test is needed, since the existing checks exercise both helpers: a wrong wrapper would make the filter clips fail to parse, and a wrong prefix would break all thirteen error cases. What changes is the output on failure. If the message lost the entry for `one.json`, the folder test would today print `npos` as a number on both sides. With `Mentions` it prints the path and place it looked for, followed by the entire message, so the reader sees at once whether the entry is absent or just worded differently.

@@ -31,6 +31,18 @@
     return recipe ? ClipSynth(kRate).Render(recipe.Value(), "test") : AudioClip{};
 }
 
+// The recipe text for a single layer, given as a JSON object. No field of the recipe itself is set.
+std::string OneLayer(const std::string& layer) {
+    return R"({"layers": [)" + layer + "]}";
+}
+
+// Whether an error message contains the given part. The result carries both texts, so a check that
+// fails shows the whole message, whether the part was wanted or not.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in: " << message;
+}
+
 // Samples from `from` to `to` seconds.
 std::vector<float> Window(const AudioClip& clip, double from, double to) {
     // Rounded, because times such as 0.1 have no exact binary form and cutting off the fraction
@@ -57,14 +69,14 @@
 
 TEST(ClipSynth, Render_LastsUntilTheLastLayerOrTheDeclaredLength) {
     struct Case {
-        const char* recipe;
+        std::string recipe;
         double seconds;
     };
     // A repeated layer ends at start + (count - 1) × interval + duration. In the second case that
     // is 0.1 + 0.6 + 0.2 = 0.9 s, or 43200 samples. In the third, the declared length extends a
     // 0.2 s layer to 0.5 s.
     const Case cases[] = {
-        {R"({"layers": [{"wave": "sine", "frequency": 440, "duration": 0.25}]})", 0.25},
+        {OneLayer(R"({"wave": "sine", "frequency": 440, "duration": 0.25})"), 0.25},
         {R"({"layers": [{"wave": "noise", "duration": 0.1},
                         {"wave": "noise", "start": 0.1, "duration": 0.2, "repeat": {"count": 3, "interval": 0.3}}]})",
          0.1 + 2 * 0.3 + 0.2},
@@ -100,11 +112,11 @@
 }
 
 TEST(ClipSynth, Filters_RemoveTheHighsOrTheLows) {
-    const AudioClip plain = Synth(R"({"layers": [{"wave": "noise", "duration": 0.5}]})");
-    const AudioClip lowPassed = Synth(R"({"layers": [{"wave": "noise", "duration": 0.5, "lowPass": 300}]})");
+    const AudioClip plain = Synth(OneLayer(R"({"wave": "noise", "duration": 0.5})"));
+    const AudioClip lowPassed = Synth(OneLayer(R"({"wave": "noise", "duration": 0.5, "lowPass": 300})"));
     const AudioClip highPassed =
-        Synth(R"({"layers": [{"wave": "saw", "frequency": 50, "duration": 0.5, "highPass": 5000}]})");
-    const AudioClip saw = Synth(R"({"layers": [{"wave": "saw", "frequency": 50, "duration": 0.5}]})");
+        Synth(OneLayer(R"({"wave": "saw", "frequency": 50, "duration": 0.5, "highPass": 5000})"));
+    const AudioClip saw = Synth(OneLayer(R"({"wave": "saw", "frequency": 50, "duration": 0.5})"));
     // White noise changes sign about every other sample; below 300 Hz it wanders slowly.
     EXPECT_GT(ZeroCrossings(plain.samples), 10 * ZeroCrossings(lowPassed.samples));
     // A 50 Hz saw keeps only its steep edges above 5 kHz: short spikes, many quiet samples between.
@@ -150,8 +162,8 @@
     const char* looped = R"({"loop": true, "layers": [{"wave": "sine", "frequency": 112.5, "duration": 0.5}]})";
     // With no loop and no fade at either end the raw jump remains: a sine begun at zero is a
     // quarter cycle in after 56.25 cycles, where it is close to 1.
-    const char* once = R"({"layers": [{"wave": "sine", "frequency": 112.5, "duration": 0.5,
-                                       "envelope": {"attack": 0, "release": 0}}]})";
+    const std::string once = OneLayer(R"({"wave": "sine", "frequency": 112.5, "duration": 0.5,
+                                          "envelope": {"attack": 0, "release": 0}})");
     const auto seamJump = [](const AudioClip& clip) { return std::abs(clip.samples.front() - clip.samples.back()); };
     const AudioClip clip = Synth(looped);
     // The largest step between neighbouring samples is the yardstick: the jump from the last
@@ -188,9 +200,9 @@
 
 TEST(ClipRecipe, Parse_ErrorNamesTheFileAndTheField) {
     struct Case {
-        const char* recipe;
+        std::string recipe;
         // Parts that must occur somewhere in the message, so their order and the text around them
-        // are left open.
+        // are left open. Each begins with the place; the check puts "bad.json at " before it.
         std::vector<const char*> expected;
     };
     // Places are JSON pointers, so /frequency/1 is the second point of a curve. In a key "/"
@@ -198,30 +210,30 @@
     // long ends at 10 + 15 = 25 s. The malformed text has 48 characters and breaks off, hence
     // column 49.
     const Case cases[] = {
-        {R"({"layers": [{"wave": "sqare", "duration": 0.1, "frequency": 100}]})",
-         {"bad.json at /layers/0/wave: expected one of sine, square, saw, triangle, noise, got \"sqare\""}},
-        {R"({"layers": [{"wave": "sine", "frequency": 100}]})", {"bad.json at /layers/0/duration: missing"}},
-        {R"({"layers": [{"wave": "sine", "duration": 0.1, "frequency": [100, -5]}]})",
-         {"bad.json at /layers/0/frequency/1: expected a number from 1 to 20000 Hz, got -5"}},
-        {R"({"layers": [{"wave": "sine", "duration": 0.1}]})", {"bad.json at /layers/0/frequency: missing"}},
-        {R"({"layers": [{"wave": "noise", "duration": 0.1, "frequency": 300}]})",
-         {"bad.json at /layers/0/frequency: noise has no frequency"}},
-        {R"({"layers": [{"wave": "noise", "duration": 0.1, "envelope": {"atack": 0.01}}]})",
-         {"bad.json at /layers/0/envelope/atack: unknown field"}},
-        {R"({"layers": [{"wave": "noise", "duration": 0.1, "repeat": {"count": 2.5, "interval": 0.1}}]})",
-         {"bad.json at /layers/0/repeat/count: expected a whole number"}},
-        {R"({"layers": [{"wave": "noise", "duration": 15, "repeat": {"count": 2, "interval": 10}}]})",
-         {"bad.json at /layers: the clip would last 25 s; at most 20 s"}},
-        {R"({"layers": []})", {"bad.json at /layers: expected an array of one or more layers"}},
+        {OneLayer(R"({"wave": "sqare", "duration": 0.1, "frequency": 100})"),
+         {"/layers/0/wave: expected one of sine, square, saw, triangle, noise, got \"sqare\""}},
+        {OneLayer(R"({"wave": "sine", "frequency": 100})"), {"/layers/0/duration: missing"}},
+        {OneLayer(R"({"wave": "sine", "duration": 0.1, "frequency": [100, -5]})"),
+         {"/layers/0/frequency/1: expected a number from 1 to 20000 Hz, got -5"}},
+        {OneLayer(R"({"wave": "sine", "duration": 0.1})"), {"/layers/0/frequency: missing"}},
+        {OneLayer(R"({"wave": "noise", "duration": 0.1, "frequency": 300})"),
+         {"/layers/0/frequency: noise has no frequency"}},
+        {OneLayer(R"({"wave": "noise", "duration": 0.1, "envelope": {"atack": 0.01}})"),
+         {"/layers/0/envelope/atack: unknown field"}},
+        {OneLayer(R"({"wave": "noise", "duration": 0.1, "repeat": {"count": 2.5, "interval": 0.1}})"),
+         {"/layers/0/repeat/count: expected a whole number"}},
+        {OneLayer(R"({"wave": "noise", "duration": 15, "repeat": {"count": 2, "interval": 10}})"),
+         {"/layers: the clip would last 25 s; at most 20 s"}},
+        {R"({"layers": []})", {"/layers: expected an array of one or more layers"}},
         // A wrong value is described, not printed whole; a key is escaped as pointers need.
-        {R"({"layers": [{"wave": "noise", "duration": [1, 2, 3]}]})",
-         {"bad.json at /layers/0/duration: expected a number above 0 to 20 s, got an array of 3"}},
-        {R"({"a/b~": 1, "layers": [{"wave": "noise", "duration": 0.1}]})", {"bad.json at /a~1b~0: unknown field"}},
-        {R"({"layers": [{"wave": "noise", "duration": 0.1}],)", {"bad.json at line 1, column 49: malformed JSON: "}},
+        {OneLayer(R"({"wave": "noise", "duration": [1, 2, 3]})"),
+         {"/layers/0/duration: expected a number above 0 to 20 s, got an array of 3"}},
+        {R"({"a/b~": 1, "layers": [{"wave": "noise", "duration": 0.1}]})", {"/a~1b~0: unknown field"}},
+        {R"({"layers": [{"wave": "noise", "duration": 0.1}],)", {"line 1, column 49: malformed JSON: "}},
         // Every problem of a file in one pass.
         {R"({"peak": 2, "layers": [{"wave": "noise", "duration": 0}]})",
-         {"bad.json at /peak: expected a number above 0 to 1, got 2",
-          "bad.json at /layers/0/duration: expected a number above 0 to 20 s, got 0"}},
+         {"/peak: expected a number above 0 to 1, got 2",
+          "/layers/0/duration: expected a number above 0 to 20 s, got 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -229,7 +241,8 @@
         // needed.
         Result<ClipRecipe> recipe = ClipRecipe::Parse(c.recipe, "bad.json");
         ASSERT_FALSE(recipe);
-        for (const char* part : c.expected) EXPECT_NE(recipe.ErrorMessage().find(part), std::string::npos) << recipe.ErrorMessage();
+        for (const char* part : c.expected)
+            EXPECT_TRUE(Mentions(recipe.ErrorMessage(), std::string("bad.json at ") + part));
     }
 }
 
@@ -256,8 +269,8 @@
 TEST_F(RecipeFolder, LoadFolder_NamesClipsAfterTheirFiles) {
     // Written before a_hiss.json, so the order checked below has to come from the names and not
     // from the order of creation.
-    Write("b_beep.json", R"({"layers": [{"wave": "sine", "frequency": 800, "duration": 0.1}]})");
-    Write("a_hiss.json", R"({"layers": [{"wave": "noise", "duration": 0.2}]})");
+    Write("b_beep.json", OneLayer(R"({"wave": "sine", "frequency": 800, "duration": 0.1})"));
+    Write("a_hiss.json", OneLayer(R"({"wave": "noise", "duration": 0.2})"));
     // Would not parse as a recipe, so the load succeeds only if files of other types are passed
     // over.
     Write("readme.txt", "not a recipe");
@@ -272,19 +285,19 @@
 // One bad file fails the whole load, but the others are still read, so a single message lists all
 // the bad ones and leaves out the good one.
 TEST_F(RecipeFolder, LoadFolder_ReportsEveryBadFile) {
-    Write("good.json", R"({"layers": [{"wave": "noise", "duration": 0.2}]})");
-    Write("one.json", R"({"layers": [{"wave": "hum", "duration": 0.2}]})");
-    Write("two.json", R"({"layers": [{"wave": "noise"}]})");
+    Write("good.json", OneLayer(R"({"wave": "noise", "duration": 0.2})"));
+    Write("one.json", OneLayer(R"({"wave": "hum", "duration": 0.2})"));
+    Write("two.json", OneLayer(R"({"wave": "noise"})"));
     Result<std::vector<AudioClip>> clips = ClipSynth(kRate).LoadFolder(folder);
     ASSERT_FALSE(clips);
-    EXPECT_NE(clips.ErrorMessage().find((folder / "one.json").string() + " at /layers/0/wave"), std::string::npos);
-    EXPECT_NE(clips.ErrorMessage().find((folder / "two.json").string() + " at /layers/0/duration"), std::string::npos);
-    EXPECT_EQ(clips.ErrorMessage().find("good.json"), std::string::npos);
+    EXPECT_TRUE(Mentions(clips.ErrorMessage(), (folder / "one.json").string() + " at /layers/0/wave"));
+    EXPECT_TRUE(Mentions(clips.ErrorMessage(), (folder / "two.json").string() + " at /layers/0/duration"));
+    EXPECT_FALSE(Mentions(clips.ErrorMessage(), "good.json"));
 
     // A folder that cannot be read is an error, not an empty list of clips.
     Result<std::vector<AudioClip>> missing = ClipSynth(kRate).LoadFolder(folder / "nowhere");
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.ErrorMessage().find("nowhere: the sounds folder cannot be read"), std::string::npos);
+    EXPECT_TRUE(Mentions(missing.ErrorMessage(), "nowhere: the sounds folder cannot be read"));
 }
 
 }  // namespace
